When kxsms passes the module's log lines on to a log file, named by --log or by KXLIB_LOG, and that file stops accepting them, for example because the disk is full, the lines vanish without a word. The user ends up with a log that looks finished but has gaps, often in just the run that needs explaining.

At the end of the program, kxsms should print one line on stderr that says the log file is incomplete, names the file, gives the system's reason and, where known, how many bytes are missing. Logs written without trouble should stay silent.

The weak spot is `writeAll`. It loops over `write`, retries on `EINTR`, and on any other failure it simply returns. Its return type is `void`, so the call in `takeModuleLog` has no way to learn that some or all of the text did not reach `g_capture.forward`. At the end, `finishModuleLog` closes the descriptor when `ownsForward` is set and ignores the result of `close` as well. A full disk, an exceeded quota or an I/O error therefore leaves a truncated log and no sign of it.

The information is already there at the moment of failure: `errno` holds the reason, and the `string_view` still holds exactly the part that was not written, because `remove_prefix` runs after each successful write. So I let `writeAll` return the number of bytes left over and hand the error back through a parameter. A `write` that returns 0 for non-empty text sets no `errno`, so I report that as `EIO` rather than pick up a stale value.

The next question is when to tell the user. Printing at the first failed write would be the earliest point, but `takeModuleLog` is called in the middle of backups and restores, probably while progress is being shown, and a full disk would fail again at every take that reads new lines. I prefer to record the loss in `g_capture` and report it once from `finishModuleLog`. The record consists of a total of lost bytes and the first error, since the first failure is the one that explains the gap.

I do not stop forwarding after a failure. The present code tries again with the next text it reads, and that is worth keeping: if space is freed during a long job, the later lines still arrive. The notice then says that the file is incomplete, which is correct whether the gap is in the middle or at the end.

Take a log file of `/dev/full` and a single 40-byte line. Today `write` returns -1 with `ENOSPC`, `writeAll` returns, and the program ends with nothing said. With the new behaviour, 40 bytes and `ENOSPC` are recorded, and the end of the program prints `kxsms: log file /dev/full is incomplete: No space left on device (40 bytes not written)`. In a second case, 100 bytes are read, the file takes 60 of them and then fails, and a later text of 50 bytes fails entirely. Today both losses are silent; afterwards the notice gives 90 bytes.

Some file systems report a failed write only at `close`. I therefore check that result too, but use its error only if no earlier one was recorded, and I ignore `EINTR` there because it does not mean that data was lost. In this case the amount is unknown, so the notice leaves out the byte count instead of claiming 0 bytes. The notice is limited to a file that kxsms opened itself, that is, when `ownsForward` is true. If the lines go to stderr and stderr fails, a message on stderr would not help anyone.

The notice needs the file's name, which can come from the option or from the environment, so I copy it into a `std::string` when the file is opened. A copy is necessary because a pointer from `getenv` may not survive the later `setenv` of the same variable. The updates during a take happen in the same place as the forwarding itself, so they need no additional synchronisation. `finishModuleLog` clears the record afterwards, so a second start and finish in the same process does not repeat an old notice.

A test can use `/dev/full` as the log file: start the capture, append one line to the file that `KXLIB_LOG` then names, finish, and compare the captured stderr with the expected text and byte count. A second test with an ordinary writable file should find the line in the file and nothing on stderr. It is also worth checking that `takeModuleLog` still returns the line when forwarding fails, because callers derive the cause of a failure from that text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -21,22 +22,50 @@
     int memory = -1;  // the file the module writes to
     int forward = -1; // where its lines go on to; -1: nowhere
     bool ownsForward = false;
+    std::string forwardName; // the log file's name, for the notice at the end
+    size_t lostBytes = 0;    // what could not be passed on
+    int lostError = 0;       // why, at the first failure; 0: nothing lost
 };
 
 Capture g_capture;
 // The capture's file, for the look without the lock (-1: none any more).
 std::atomic<int> g_memory{-1};
 
-void writeAll(int fd, std::string_view text)
+// Writes the text up to the first failure, whose cause goes to error.
+// Returns how many bytes were not written.
+size_t writeAll(int fd, std::string_view text, int &error)
 {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return text.size();
+}
+
+// Passes lines on and keeps count of what did not get through. Later lines
+// are tried again: there may be room for them by then.
+void passOn(std::string_view text)
+{
+    int error = 0;
+    g_capture.lostBytes += writeAll(g_capture.forward, text, error);
+    if (g_capture.lostError == 0)
+        g_capture.lostError = error;
+}
+
+void reportIncompleteLog()
+{
+    std::string message = "kxsms: log file " + g_capture.forwardName + " is incomplete: " + std::strerror(g_capture.lostError);
+    if (g_capture.lostBytes > 0)
+        message += " (" + std::to_string(g_capture.lostBytes) + " bytes not written)";
+    message += '\n';
+    int ignored = 0;
+    writeAll(STDERR_FILENO, message, ignored);
 }
 
 // Where the log goes without capture.
@@ -75,6 +104,7 @@
         while (fd < 0 && errno == EINTR);
         g_capture.forward = fd >= 0 ? fd : STDERR_FILENO;
         g_capture.ownsForward = fd >= 0;
+        g_capture.forwardName = named;
     } else if (named != nullptr || verbosity > 0) {
         g_capture.forward = STDERR_FILENO;
     }
@@ -173,7 +203,7 @@
     if (text.empty() && g_pending.empty())
         return text;
     if (!text.empty() && g_capture.forward >= 0)
-        writeAll(g_capture.forward, text);
+        passOn(text);
     // Each line goes to the thread that wrote it (the module writes whole lines).
     std::string mine;
     for (std::string_view rest = text; !rest.empty();) {
@@ -211,10 +241,17 @@
 void finishModuleLog()
 {
     takeModuleLog();
-    if (g_capture.ownsForward)
-        close(g_capture.forward);
+    if (g_capture.ownsForward) {
+        // Some file systems tell only at the close that a write has failed.
+        if (close(g_capture.forward) != 0 && errno != EINTR && g_capture.lostError == 0)
+            g_capture.lostError = errno;
+        if (g_capture.lostError != 0)
+            reportIncompleteLog();
+    }
     g_capture.forward = -1;
     g_capture.ownsForward = false;
+    g_capture.lostBytes = 0;
+    g_capture.lostError = 0;
 }
 
 } // namespace kxsms
